The tweens tests on stopping pass even when stopping misbehaves. Completions of several tweens share one count, so a plain stop that wrongly runs its callback can hide a jump to the end that wrongly skips its own. The position a plain stop should keep is read only after the stop, so a jump to the end goes unnoticed. The endless rotation is stopped without checking where it lands, and completion callbacks are not watched for the owner-bound and cleared tweens. Make these checks tell right from wrong, without weakening any existing check.

The test StoppingAndDestroyedTargets funnels everything into one integer, `done`. Both `jump` and `cut` increment it, the later scale and counter tweens increment it too, and the tween bound to `owner` increments it from its apply function. A check such as `EXPECT_EQ(done, 1)` therefore states how many callbacks ran but not which ones. That matters because the two kinds of stop are defined by exactly this difference: `Stop(true)` runs WhenDone and a plain `Stop()` does not.

Suppose the two behaviours were swapped for callbacks, so that `jump.Stop(true)` stayed silent and `cut.Stop()` ran its completion. Under the present lines `done` is still 1 and the check passes. If each callback records a name instead, that fault leaves the list holding "cut", which differs from the expected list holding only "jump", and the test fails. A second counter for `cut` would also work here, but the function has several more tweens whose callbacks must stay silent, and one list of names covers them all and shows the culprit in the failure message.

The position check has a separate flaw. `at` is read after `cut.Stop()`, and later the position is compared with `at`. If a plain stop wrongly jumped to the end, `at` would be (5, 5, 5), the object would stay there, and the comparison would pass. Reading `at` before either stop fixes that. With the default QuadOut easing, 0.2 s into a one-second move to 5 gives about 1.8, so a jump to 5 no longer matches. I also check that `at.x` lies strictly between 0 and 5, because the comparison proves nothing if the tween has not moved or has already arrived. The scale gets a similar check before the stop, so that reaching 2 is the work of `Stop(true)`.

The endless rotation has a comment promising that it ends at the end of the cycle it is in, yet the only check after the stop is that it is no longer active. The stop also comes at 1.0 s, when the rotation has just reached 180 degrees, which is a cycle boundary and a poor place to ask which cycle it is in. I advance another 0.2 s first. At a quarter turn per half second the object then stands at 216 degrees, and the end of that cycle is 270 degrees.

I check the result through `Forward().x` rather than by comparing quaternions, since opposite-signed quaternions describe the same rotation and I do not want the check to depend on how that is handled. At 216 degrees the value is about -0.59, and at 270 degrees it is -1. Ending on an earlier cycle would give 1 for 90 degrees or 0 for 180, so each wrong landing is distinguishable. After another half second the value must still be -1, which confirms that the rotation has really stopped.

For the tween bound to `owner`, the apply calls get their own counter, `applied`, so that steps and completions no longer mix. The existing expectation of one more step in the frame of the destroy carries over unchanged. I require at least one step before the destroy, so the tween is known to have been running. It also gets a WhenDone callback, because the contract of `BoundTo` is that the tween ends without its callbacks. The test runs for more than the tween's one second, so a tween that wrongly survived would complete and be recorded.

`Clear()` promises the same silence, but the tween it removes has no completion callback today. I give it one and check the list at the end. I also check that `ActiveCount()` is 0 straight after the call, before any frame runs, because a later pass over the tweens could otherwise hide a tween left behind.

The tweens stopped by `StopOf` and by destroying the label keep their order and timing, and they only change what they record. I leave `StopOf` acting before the first frame, because the final check relies on the scale still being (2, 2, 2). All the new expectations follow from the documented tween behaviour, so they should hold with the engine as it stands.

@@ -97,44 +97,59 @@
   t.Advance(1.0);
   EXPECT_NEAR(Angle(c->transform.LocalRotation(), Quat::Euler(0, 180, 0)), 0, 0.05);
   EXPECT_TRUE(spin.IsRunning());
+  t.Advance(0.2);  // 0.2 s into the third half-second cycle: 216 degrees
+  EXPECT_GT(c->transform.Forward().x, -0.9f);
   spin.Stop(true);  // an endless tween ends at the end of the cycle it is in
   EXPECT_FALSE(spin.IsActive());
+  EXPECT_NEAR(c->transform.Forward().x, -1, 1e-4);  // 270 degrees
+  t.Advance(0.5);
+  EXPECT_NEAR(c->transform.Forward().x, -1, 1e-4);  // and it stays there
 }
 
 TEST_F(TweenTest, StoppingAndDestroyedTargets) {
   SceneObject* o = t.Create("O");
-  int done = 0;
-  Tween jump = Tweens::ScaleTo(*o, {2, 2, 2}, 1).WhenDone([&] { ++done; });
-  Tween cut = Tweens::MoveLocalTo(*o, {5, 5, 5}, 1).WhenDone([&] { ++done; });
+  std::vector<std::string> finished;  // the tweens whose WhenDone ran
+  const std::vector<std::string> jumpOnly{"jump"};
+  Tween jump = Tweens::ScaleTo(*o, {2, 2, 2}, 1).WhenDone([&] { finished.push_back("jump"); });
+  Tween cut = Tweens::MoveLocalTo(*o, {5, 5, 5}, 1).WhenDone([&] { finished.push_back("cut"); });
   t.Advance(0.2);
+  EXPECT_LT(ScaleOf("O").x, 2.0f);
+  Vec3 at = o->transform.LocalPosition();  // read before the stop: a jump to the end would show
+  EXPECT_GT(at.x, 0.0f);
+  EXPECT_LT(at.x, 5.0f);
   jump.Stop(true);
   cut.Stop();
   EXPECT_EQ(ScaleOf("O"), (Vec3{2, 2, 2}));
-  EXPECT_EQ(done, 1);
-  Vec3 at = o->transform.LocalPosition();
+  EXPECT_EQ(o->transform.LocalPosition(), at);
+  EXPECT_EQ(finished, jumpOnly);
   t.Advance(1);
   EXPECT_EQ(o->transform.LocalPosition(), at);
 
-  Tweens::ScaleTo(*o, {4, 4, 4}, 1).WhenDone([&] { ++done; });
-  Tweens::CountTo(*label, 0, 9, 1).WhenDone([&] { ++done; });
+  Tweens::ScaleTo(*o, {4, 4, 4}, 1).WhenDone([&] { finished.push_back("stopped"); });
+  Tweens::CountTo(*label, 0, 9, 1).WhenDone([&] { finished.push_back("label gone"); });
   EXPECT_EQ(Tweens::StopOf(*o), 1);
   t.world().Destroy(&label->Owner());
   t.Advance(2);
-  EXPECT_EQ(done, 1);  // neither the stopped tween nor the one whose label went away completed
+  EXPECT_EQ(finished, jumpOnly);  // neither the stopped tween nor the one whose label went away completed
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 
   // A tween bound to an owner ends with it.
   SceneObject* owner = t.Create("Owner");
-  Tweens::Float(0, 1, 1, [&](float) { ++done; }).BoundTo(*owner);
+  int applied = 0;
+  Tweens::Float(0, 1, 1, [&](float) { ++applied; }).BoundTo(*owner).WhenDone([&] { finished.push_back("bound"); });
   t.Step(1);
-  int steps = done;
+  int steps = applied;
+  EXPECT_GT(steps, 0);
   t.world().Destroy(owner);
   t.Advance(1);
-  EXPECT_EQ(done, steps + 1);  // the frame of the destroy still ran the tween
-  Tweens::ScaleTo(*o, {9, 9, 9}, 1);
+  EXPECT_EQ(applied, steps + 1);  // the frame of the destroy still ran the tween
+  EXPECT_EQ(finished, jumpOnly);  // but it did not complete
+  Tweens::ScaleTo(*o, {9, 9, 9}, 1).WhenDone([&] { finished.push_back("cleared"); });
   Tweens::Clear();
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
   t.Advance(1);
   EXPECT_EQ(ScaleOf("O"), (Vec3{2, 2, 2}));
+  EXPECT_EQ(finished, jumpOnly);
 }
 
 TEST_F(TweenTest, AuthoredAnimationPlaysFromItsRestValueEachTime) {
